The active-sheet tests use a workbook of two sheets and always save it with the second one active. Code that picked the last sheet instead of the active one would pass them. The fill test also reads its write back only through the object under test, so text that spilled onto another sheet would go unnoticed.

Filling and reading should be checked with the first, a middle and the last sheet active, and the stored result checked sheet by sheet. Printing should be checked with neighbours on both sides. If the office that builds the workbook cannot start, the test should stop there.

The claim these tests make is that a workbook is filled, read and printed on the sheet that was active when it was saved. The present workbook has the sheets "First" and "Second", and "Second" is always the active one. That is a single arrangement, and in it the active sheet is also the last sheet and the sheet at index 1. The tests therefore cannot tell those three rules apart.

A concrete input shows the gap. Suppose the program took the last sheet of the workbook. With the present two sheets the last one is "Second", so `readCell` on A1 gives "on Second" and the expectation holds. With three sheets and the first one active, the same wrong rule gives "on Third" where "on First" is expected, and the test fails as it should.

The opposite mistake, always taking the first sheet, is already caught today, because A1 would read "on First". Three sheets, with each of them active in turn, keep that protection and also rule out a fixed index. Whichever index the program wrongly preferred, two of the three arrangements would contradict it.

The second weakness is in how the write is checked. The fill test writes "filled" to B1 and reads B1 back through the same `CalcSpreadsheet`. This shows that writing and reading agree on a sheet, and together with A1 it suggests that the sheet is the right one. It says nothing about the other sheet. A write that reached both sheets would still read back as "filled" and pass.

To close that gap, something other than the object under test has to look at the workbook. `CalcSpreadsheet` has `saveAs`, which is meant for tests and tools, so I can store the filled workbook as a copy and open that copy through plain UNO. For every sheet I then expect A1 to hold the sheet's own text, and B1 to hold "filled" on the active sheet and nothing on the others. In the spilling example with "Second" active, B1 on "First" reads "filled" where an empty string is expected, so the fault shows.

I considered checking the other sheets through `CalcSpreadsheet` itself, but its cell calls address the active sheet only, and it offers no call to switch sheets. Reopening the copy with it would show the active sheet again. Going through UNO is also the way the workbook is built here, so the interfaces I need are already included.

The header describes cell writes as buffered and sent before a read, print or show, and it does not list `saveAs` among those. The fill test reads B1 before it stores the copy, so the write has been sent by then. I keep that order. I also call `quit` before inspecting the copy, so that the instance under test has let go of its workbook by the time the other office opens the stored file.

The copy is stored for both ways of opening. A workbook opened read-only can still be filled but never written back over its file, and storing to a different path respects that. I give the two copies different names, so the inspection after the writable pass cannot pick up the file left by the read-only pass.

The third weakness is the start of the building office. The assertion on `office.start` sits in a void helper, and the comment there admits that a failure returns from the helper alone while the test goes on. The test then tries to open a file that was never written, and reports a second failure on top of the first. A fixture whose `SetUp` starts the office solves this, because googletest does not run the test body after a fatal failure in `SetUp`.

The fixture also keeps the cost down. With three arrangements to build and six copies to inspect, starting an office in each helper would mean nine starts in the fill test. One office per test, handed to the helpers by reference, does all of it. Each `OfficeProcess` has its own profile folder and pipe name, so it can run beside the office that `CalcSpreadsheet` uses. The suite name `ActiveSheet` and both test names stay as they are, so a filter on them still selects the same tests.

I could turn the arrangements into value-parameterized tests instead, but that would change the reported names and start an office for each parameter. A loop with `SCOPED_TRACE` is enough: a failure message then names the active sheet and says whether the workbook was opened read-only or writable. The B1 check in the stored copy also names the sheet it looked at, since there the wrong sheet is the interesting part.

For printing I keep a single arrangement, with the middle sheet active. It has a neighbour before and after it, so a program that printed the first sheet, the last sheet or all of them fails. With the last-sheet rule, today's output contains "on Second" and passes, whereas the new workbook would print "on Third" and fail two of the three text checks. Looping here would need a fresh print server for each round, because `waitForPrintedPages` reports on a finished job and the queue writes to one output file.

The page expectation stays at 2, for two copies of one page. The comment beside it has to change, though: two copies of every sheet now make six pages rather than four. The existing checks for "on Second" and against "on First" remain, and a check against "on Third" joins them.

Building the workbook needs some care over the order of the sheets. The new document already has a sheet at index 0, so that one is renamed to "First". "Second" and "Third" are then inserted at indexes 1 and 2, which keeps each name at the index the checks use. The text in A1 is derived from the same list of names, so the writer and the fill test's expectations cannot drift apart. The format stays "MS Excel 97", since the subject is which sheet is used and not which file format carries it.

@@ -1,5 +1,5 @@
-// A workbook saved with its second sheet active is filled, read and printed on that sheet,
-// as the forms and the import expect.
+// A workbook is filled, read and printed on the sheet it was saved with as the active one,
+// wherever that sheet stands, as the forms and the import expect.
 
 #include "officewatch.h"
 #include "privatecups.h"
@@ -51,16 +51,18 @@
     uno::Reference<text::XText>(sheet->getCellByPosition(0, 0), uno::UNO_QUERY_THROW)->setString(toOUString(text));
 }
 
-// Two sheets, "First" and "Second", each naming itself in A1; the second one active.
-void writeTwoSheetWorkbook(const QString& path)
+// The sheets of the test workbook, in order; each names itself in A1.
+constexpr const char* sheetNames[] = {"First", "Second", "Third"};
+constexpr int sheetCount = 3;
+
+QString ownText(int sheet)
 {
-    // A separate office process, used only to build the workbook; an ASSERT failing in this void
-    // helper returns from the helper alone, and the test goes on.
-    platform::calc::OfficeProcess office;
-    platform::calc::OfficeProcess::Launch launch;
-    launch.program = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    QString error;
-    ASSERT_TRUE(office.start(launch, error)) << error.toStdString();
+    return QStringLiteral("on %1").arg(QLatin1String(sheetNames[sheet]));
+}
+
+// Saves a workbook of those sheets with the given one (counted from 0) active.
+void writeWorkbook(const platform::calc::OfficeProcess& office, const QString& path, int active)
+{
     // "private:factory/scalc" creates a new empty spreadsheet, and "_blank" opens it in a new
     // frame.
     const uno::Reference<lang::XComponent> doc =
@@ -70,21 +72,23 @@
     const uno::Reference<sheet::XSpreadsheets> sheets =
         uno::Reference<sheet::XSpreadsheetDocument>(doc, uno::UNO_QUERY_THROW)->getSheets();
     const uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
-    // The default first sheet is renamed before the insert, so index 0 stays "First".
-    uno::Reference<container::XNamed>(byIndex->getByIndex(0), uno::UNO_QUERY_THROW)->setName(OUString("First"));
-    // Inserted at position 1, right after "First"; the getByIndex(1) below relies on that order.
-    sheets->insertNewByName(OUString("Second"), 1);
-    const uno::Reference<sheet::XSpreadsheet> first(byIndex->getByIndex(0), uno::UNO_QUERY_THROW);
-    const uno::Reference<sheet::XSpreadsheet> second(byIndex->getByIndex(1), uno::UNO_QUERY_THROW);
-    setText(first, QStringLiteral("on First"));
-    setText(second, QStringLiteral("on Second"));
-    // The second sheet is made active before saving, so the file records it as the active sheet,
+    for (int i = 0; i < sheetCount; ++i) {
+        const OUString name = OUString::createFromAscii(sheetNames[i]);
+        // The new document already has the sheet at index 0, so that one is renamed; the others
+        // are inserted behind it, each at its own index.
+        if (i == 0)
+            uno::Reference<container::XNamed>(byIndex->getByIndex(0), uno::UNO_QUERY_THROW)->setName(name);
+        else
+            sheets->insertNewByName(name, sal_Int16(i));
+        setText(uno::Reference<sheet::XSpreadsheet>(byIndex->getByIndex(i), uno::UNO_QUERY_THROW), ownText(i));
+    }
+    // The chosen sheet is made active before saving, so the file records it as the active sheet,
     // which is what both tests check.
     uno::Reference<sheet::XSpreadsheetView>(uno::Reference<frame::XModel>(doc, uno::UNO_QUERY_THROW)->getCurrentController(),
                                             uno::UNO_QUERY_THROW)
-        ->setActiveSheet(second);
+        ->setActiveSheet(uno::Reference<sheet::XSpreadsheet>(byIndex->getByIndex(active), uno::UNO_QUERY_THROW));
     // Saves in the Excel 97 format; the path becomes a fully encoded file URL, so the space in
-    // "two sheets.xls" is escaped.
+    // "three sheets.xls" is escaped.
     const beans::PropertyValue filter = property("FilterName", uno::Any(OUString("MS Excel 97")));
     uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
         ->storeToURL(toOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
@@ -93,30 +97,77 @@
     uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
 }
 
+// Checks every sheet of a saved workbook: A1 still names the sheet, and B1 holds the text on the
+// filled sheet and is empty on the others.
+void expectFilledOnlyOn(const platform::calc::OfficeProcess& office, const QString& path, int filledSheet,
+                        const QString& filled)
+{
+    const uno::Reference<lang::XComponent> doc =
+        uno::Reference<frame::XComponentLoader>(office.desktop(), uno::UNO_QUERY_THROW)
+            ->loadComponentFromURL(toOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
+                                   OUString("_blank"), 0, uno::Sequence<beans::PropertyValue>());
+    const uno::Reference<container::XIndexAccess> sheets(
+        uno::Reference<sheet::XSpreadsheetDocument>(doc, uno::UNO_QUERY_THROW)->getSheets(), uno::UNO_QUERY_THROW);
+    for (int i = 0; i < sheetCount; ++i) {
+        const uno::Reference<table::XCellRange> cells(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
+        const auto shown = [&cells](sal_Int32 column) {
+            return platform::calc::toQString(
+                uno::Reference<text::XText>(cells->getCellByPosition(column, 0), uno::UNO_QUERY_THROW)->getString());
+        };
+        EXPECT_EQ(shown(0), ownText(i));
+        EXPECT_EQ(shown(1), i == filledSheet ? filled : QString()) << "sheet " << sheetNames[i];
+    }
+    uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
+}
+
+// Holds the office that builds and inspects the workbooks, apart from the one under test. When it
+// does not start, the test ends there.
+class ActiveSheet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::calc::OfficeProcess::Launch launch;
+        launch.program = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+        QString error;
+        ASSERT_TRUE(office_.start(launch, error)) << error.toStdString();
+    }
+
+    platform::calc::OfficeProcess office_;
+};
+
 } // namespace
 
-TEST(ActiveSheet, TheSavedActiveSheetIsTheOneFilledAndRead)
+TEST_F(ActiveSheet, TheSavedActiveSheetIsTheOneFilledAndRead)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("two sheets.xls"));
-    writeTwoSheetWorkbook(path);
-    // A1 must come from "Second" whether the file is opened read-only or writable; writing B1 and
-    // reading it back shows that writes land on the same active sheet.
-    for (const bool readOnly : {true, false}) {
-        platform::calc::CalcSpreadsheet calc;
-        ASSERT_TRUE(calc.start()) << calc.lastError().toStdString();
-        ASSERT_TRUE(calc.openWorkbook(path, readOnly)) << calc.lastError().toStdString();
-        EXPECT_EQ(calc.readCell(QStringLiteral("A1")), QStringLiteral("on Second"));
-        calc.writeCell(QStringLiteral("B1"), QStringLiteral("filled"));
-        EXPECT_EQ(calc.readCell(QStringLiteral("B1")), QStringLiteral("filled"));
+    for (int active = 0; active < sheetCount; ++active) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("three sheets.xls"));
+        writeWorkbook(office_, path, active);
+        // A1 must come from the active sheet whether the file is opened read-only or writable;
+        // B1 must read back, and in a stored copy stand on that sheet and on no other.
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sheetNames[active] << " active, " << (readOnly ? "read-only" : "writable"));
+            const QString copy =
+                dir.filePath(readOnly ? QStringLiteral("from read-only.xls") : QStringLiteral("from writable.xls"));
+            platform::calc::CalcSpreadsheet calc;
+            ASSERT_TRUE(calc.start()) << calc.lastError().toStdString();
+            ASSERT_TRUE(calc.openWorkbook(path, readOnly)) << calc.lastError().toStdString();
+            EXPECT_EQ(calc.readCell(QStringLiteral("A1")), ownText(active));
+            calc.writeCell(QStringLiteral("B1"), QStringLiteral("filled"));
+            EXPECT_EQ(calc.readCell(QStringLiteral("B1")), QStringLiteral("filled"));
+            ASSERT_TRUE(calc.saveAs(copy)) << calc.lastError().toStdString();
+            calc.quit();
+            expectFilledOnlyOn(office_, copy, active, QStringLiteral("filled"));
+        }
     }
 }
 
-TEST(ActiveSheet, OnlyTheActiveSheetIsPrinted)
+TEST_F(ActiveSheet, OnlyTheActiveSheetIsPrinted)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("two sheets.xls"));
-    writeTwoSheetWorkbook(path);
+    const QString path = dir.filePath(QStringLiteral("three sheets.xls"));
+    // "Second" is active, with a sheet before it and one after it that must stay out of the print.
+    writeWorkbook(office_, path, 1);
     // When the private print system cannot start, the test is skipped rather than failed.
     PrivateCups cups;
     if (!cups.start())
@@ -129,10 +180,11 @@
         // Asks for two copies of the active sheet.
         ASSERT_TRUE(calc.printActiveSheet(2, true)) << calc.lastError().toStdString();
     }
-    // Two copies of the one page of the active sheet; both sheets would make four.
+    // Two copies of the one page of the active sheet; all three sheets would make six.
     EXPECT_EQ(cups.waitForPrintedPages(30000), 2);
-    // The captured print output must hold the second sheet's text and none of the first's.
+    // The captured print output must hold the second sheet's text and none of its neighbours'.
     const QString printed = cups.outputText();
     EXPECT_TRUE(printed.contains(QStringLiteral("on Second"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("on First")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("on Third")));
 }
